The recording canvas promises a dump with one readable line per operation, and golden layout files hold that text. Some characters break the promise. A vertical tab, form feed, NUL, other control character, or Unicode line or paragraph separator in a drawn text or a font family goes into the dump raw, where it can look like a line break or like nothing. Half of a surrogate pair is also written raw, and it does not survive saving as UTF-8. The dump should show all of these as visible, unambiguous escapes. Lines for ordinary texts and fonts must stay exactly as they are.

The dump is meant to be read by people and compared by the golden tests, and the header promises every operation as one readable line. That only holds if nothing inside an operation can act as a line break or vanish on the way to a file. The numbers are no risk, because they come from `number` or, for the point size, from `QString::number`. The free strings are the risk, and there are two kinds of them: the drawn text and the font family.

The drawn text goes through `quoted`. It copies the string and runs five replacements: backslash, double quote, newline, carriage return and tab. Any other character is copied unchanged. So a vertical tab, a form feed, a NUL, an escape character, or the separators U+2028 and U+2029 end up raw between the quotes. Many editors show some of these as a line break, and others show nothing at all. A NUL can also make a comparison tool treat the whole file as binary.

The font family has less protection. `fontText` puts `f.family` straight between the bracket and the point size, with no escaping. In practice the family is probably a plain name such as Arial almost every time. Still, it is a free string in the same output line, and a newline in it would split the line where `quoted` would have prevented it. If I claim that an operation is one line, the claim has to cover this string too.

The third problem is a surrogate without its partner. A `QString` holds UTF-16, so code that shortens a text by counting units can cut an emoji in half. The dump then contains a lone surrogate. UTF-8 has no valid encoding for it, so saving the dump normally turns it into a replacement character. `golden.cpp` compares the lines from `canvas.dump()` with expected lines, and if those come from a UTF-8 file, such a line can never match, even right after the file has been rewritten from the same output.

Take a text "Ring 1", then U+2028, then "Ring 2", drawn at 150, 300 in 10-point Arial. Today the quoted part is `"Ring 1`, the raw separator, and `Ring 2"`, which an editor may show as two lines. With the new code the quoted part is `"Ring 1\u2028Ring 2"`, which is visibly one line and says exactly which character is there.

For the second case, take "Rex " followed by the single unit 0xD83D, the first half of a dog emoji. Today the unit is copied raw and is lost on saving. With the new code the result is `"Rex \ud83d"`, which is plain ASCII and reads back as the same characters. If the full pair 0xD83D 0xDC15 is present, both units are copied and the emoji stays readable in the dump.

I could add more `replace` calls to `quoted`, one per character. That works for a vertical tab and a form feed, but the control category has 65 members, and a lone surrogate cannot be found by replacing a fixed character, because it depends on its neighbour. One walk over the string handles all of this. It also removes the ordering rule that `quoted` has to explain today, where backslashes must go first so that they are not doubled again. In a single pass, each input character is looked at once, and the output is never scanned.

So I put the work in a helper, `escaped`, which sits above `position` so that both `fontText` and `quoted` can call it. The five characters with a short escape keep exactly the one they have now. This matters because the golden files hold this text, and a newline that suddenly became `\u000a` would change them for no gain. Only characters that are written raw today get the new form.

For the new form I use a backslash, a `u` and four hex digits, padded with zeros and in lower case. Four digits always suffice, since the helper works on UTF-16 units and the fixed width means that a following digit in the text cannot be mistaken for part of the escape. The form is also unambiguous against literal text. A text that really contains a backslash followed by `u2028` comes out with the backslash doubled, as it does today, so it differs from the escape for U+2028.

Which characters count is decided by `QChar::category()`. Control, line separator and paragraph separator are the three categories that I escape. The control category includes NUL, DEL and the range from U+0080 to U+009F, which contains the next-line character U+0085. I deliberately leave format characters and no-break spaces as they are. They do not end a line and they survive UTF-8, and a document may well use them on purpose for wrapping, in which case escaping them could change existing golden files.

The surrogate handling needs some care at the edges. A high surrogate is kept only when a next unit exists and is a low surrogate, so the check on the index comes before the access. Both units are then copied and the loop skips the second one. A high surrogate at the end of the text, a low one on its own, or a reversed pair is escaped unit by unit. With two high surrogates followed by a low one, the first is escaped and the other two form a pair.

Using the same helper for the family also escapes a backslash or a double quote there. I think this is right, because the first unescaped quote on the line then always opens the drawn text. A family without such characters is unchanged, so a bold 8-point Arial still gives `[Arial 8 bold]`. A family of "Arial" with a vertical tab after it gives `[Arial\u000b 8 bold]`.

The recorded data does not change. `escaped` takes the string by const reference and builds a new one, so an operation keeps the text as it was drawn. The tests that look up texts with `findText`, `findAll` or `textLinesOn` compare against that recorded text and not against the dump form. What a caller does notice is the dump line for the affected characters. Should a golden file already contain one of them raw, it would need to be rewritten. I expect that there is none, but this still has to be checked.

A test should draw texts with a vertical tab, a NUL, U+0085, U+2028 and U+2029 and check the exact dump lines. It should also cover a lone high surrogate at the end, a lone low surrogate, and a complete pair that stays as it is. One case should hold a literal backslash before `u2028`, to show that the two forms differ, and one should set a family with a newline. A last case with backslash, quote, newline, carriage return and tab together should pin the five existing escapes, since these are the ones that the golden files may rest on.

@@ -4,10 +4,13 @@
  * image set to the canvas resolution, so widths and heights come out in canvas units with no
  * scaling. The queries filter the recorded list by page, by kind or by contained text. dump writes
  * one header per page followed by that page's operations, in a fixed line format with one-decimal
- * numbers and escaped, quoted text.
+ * numbers and escaped, quoted text. Characters in a text or a font family that could pass for a line
+ * break, or that are lost when the dump is saved as UTF-8, are written as escapes, so that an
+ * operation is always one line.
  */
 #include "platform/printing/recordingcanvas.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -44,6 +47,67 @@
     return s == QLatin1String("-0.0") ? QStringLiteral("0.0") : s;
 }
 
+// Whether a character is a control character or one of Unicode's own line breaks. Written raw, it
+// would end the line in some editors and be invisible in others.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 unit as a backslash, a "u" and four hex digits; a vertical tab gives "\u000b".
+QString unitEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text in a form that stays on one line and survives being saved as UTF-8.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Each character is looked at once, so the backslashes added here are not escaped again.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one ordinary character and stays readable.
+                out += c;
+                out += text.at(++i);
+            } else if (c.isSurrogate() || breaksLine(c)) {
+                // Half a pair, as left by cutting a text short, has no UTF-8 form.
+                out += unitEscape(c);
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 QString position(const QRectF& r)
 {
     return number(r.x()) + QLatin1Char(' ') + number(r.y());
@@ -57,7 +121,9 @@
 QString fontText(const PrintFont& f)
 {
     // For example, a bold 8-point Arial gives "[Arial 8 bold]".
-    QString s = QLatin1Char('[') + f.family + QLatin1Char(' ') + QString::number(f.points);
+    // The family is a free string like the text, so it is escaped in the same way.
+    QString s = QLatin1Char('[') + escaped(f.family) + QLatin1Char(' ')
+              + QString::number(f.points);
     if (f.bold)
         s += QStringLiteral(" bold");
     if (f.italic)
@@ -69,15 +135,7 @@
 
 QString quoted(const QString& text)
 {
-    QString s = text;
-    // Backslashes are escaped first, so the backslashes added for the other characters are not
-    // doubled again.
-    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
 QString alignment(int flags)
@@ -255,7 +313,8 @@
                        .arg(page)
                        .arg(m_page)
                        .arg(number(m_width), number(m_height)));
-        // Operations are recorded in page order.
+        // Operations are recorded in page order. Each one adds exactly one line, because whatever
+        // in its text or font family could start another is escaped.
         for (; next < m_ops.size() && m_ops[next].page == page; ++next)
             out.append(QStringLiteral("  ") + dumpLine(m_ops[next]));
     }
